Only one transfer can run in the window at a time, but starting a second one while an attended transfer already has its consultation call ignores the first. The old consultation call stays recorded as the destination, so handing the party over can join the new call to the wrong person, and the old call is left running. Starting a transfer should end the earlier consultation call, unless that is the call now being transferred. The earlier source call should stay on hold but leave transfer mode. If holding the new source fails, the earlier transfer must carry on.

The transfer state is a single set of cells for the whole window: the type, the source call in `transferringCallProvider`, the target's details, and the consultation call in `transferDestinationCallProvider`. Both start functions write the first three and leave the fourth alone. That is correct when no transfer is running, because the destination is empty then and the consultation call's first callback fills it.

It goes wrong when an attended transfer has already reached that callback. Say call 4 is the source and call 5 its consultation call, and the user starts an attended transfer from call 7. The present lines hold call 7, mark it, write its id into `transferringCallProvider` and place the new consultation call. The destination cell still says 5. If `transferAbonent` runs before the new consultation call's first callback, both ids are present, its guard passes, and it sends `transfer(7, 5)`. The party of call 7 is joined with the person consulted about call 4.

A blind start makes this last longer, because it places no consultation call that could overwrite the destination. After a blind start from call 7, the pair stays 7 and 5 until something clears the cells, and `cancelConference` for the new transfer hangs up call 5, which never belonged to it. In the attended case, once the new consultation call takes over the cell, call 5 keeps running with no transfer cell naming it.

This does not need an odd sequence of clicks. Besides the transfer controls, the event bus's conference command also starts an attended transfer for the current distribution call, so a start can arrive while the operator is consulting about a different call.

I want the new start to end the transfer it replaces. Refusing the second start would also prevent the mixed pair, but the start functions return nothing, so a refusal would look like a dead button and would drop a bus command without a word. Clearing only the destination cell would stop the wrong hand-over, but it would leave call 5 up with nothing to end it. Hanging up the old consultation call and then calling `resetTransferProviders` covers both problems. It also drops the old transfer's last reported status, which should not carry over into the new transfer.

The old source call needs a decision of its own. `cancelConference` takes its transferring call off hold, and doing the same here looks consistent at first. But the operator has asked for something new, not for a return to call 4, and a reinvite would put call 4's party back on the line while the new consultation call is being placed. I therefore leave call 4 on hold with its `hold` flag still true, which matches the call's real state, and lower only `isTransferring`. Each call in transfer mode shows the one running transfer, so without that step the row of call 4 would show the transfer of call 7.

Two overlaps between the old and the new transfer need care. The new source can be the old source, for example when the user picks a different target. Then the consultation call ends and the cells are cleared, but the source's record is left alone, because the start marks it again straight away. The new source can also be the old consultation call, when the user decides to transfer call 5 itself. Hanging it up would destroy the very call being transferred, so in that case the hang-up is skipped; call 4 still stays on hold and leaves transfer mode.

The order around the port matters in the attended start. `setHold` looks the call up and throws for an id the core does not know, and today nothing is written before it succeeds. I keep it first and end the old transfer only afterwards, so a failed hold leaves the running transfer and its consultation call untouched. The blind start has no such probe: `xfer` remains its last step, after the cells are written. If `xfer` throws, the replaced transfer has already ended. I accept that, because moving `xfer` forward would change what the cells hold after a failure today.

A refused number still changes nothing. Both functions return when `dialTarget` yields no address, before any of the new work runs, so a mistyped target cannot cost the operator a consultation call that is going well.

Both starts write the same cells and now need the same preparation, so I put that in one function, `beginTransfer`, which takes the type, the source and the target. It ends the replaced transfer, marks the source held and fills the cells, with the attended type raising the transfer mark as before. The only difference for a plain blind start is that the target's details are written after the held mark instead of before it; the final values are the same. The outgoing details still go in after the cells and before `makeCall`, because the first callback recognises the consultation call by them.

The new step also needs the source and the consultation call as a pair, and `transferAbonent` and `cancelConference` each read the same two cells. I read them through one small struct, `RunningTransfer`, so the three steps use the same names for the two calls, and the ids remain available after the cells are cleared. In `cancelConference` this changes only how the ids are fetched. Its hang-up, its reinvite and the flip of `isTransferring` keep their order and conditions.

With the new lines, the example runs like this. Starting an attended transfer from call 7 sends `setHold(7)`, then `hangupCall(5)`, then `makeCall`. The destination is empty, so an early `transferAbonent` logs its error and sends nothing. When the new consultation call, say call 8, has its first callback, the hand-over becomes `transfer(7, 8)`. If no consultation call is recorded when a start arrives, the new step returns at once and the port gets the same requests as today. The hang-up is queued, so call 5 ends after the cells have moved on. The call rules probably compare an ended call with the destination cell, as they must already do after `cancelConference`, but that should be checked.

The tests should pin the port journal and the cells for a start from an unrelated call, once attended and once blind: one hang-up of the old consultation call, no reinvite, and the old source still held but out of transfer mode. Further cases are a restart from the same source, a start from the consultation call itself with no hang-up of it, a `setHold` that throws and leaves the first transfer intact, a refused number during a consultation, and an early `transferAbonent` that sends nothing.

@@ -3,7 +3,9 @@
  * of shared state: the source call's own record and the transfer cells. Starting a transfer fills
  * the type, source and target cells, and the later steps read the source and destination cells
  * back to learn which calls to act on. The ending steps therefore read ids and the hold flag
- * first, speak to the port next, and only then clear the cells.
+ * first, speak to the port next, and only then clear the cells. The window runs one transfer at a
+ * time: a start that finds a consultation call in the cells ends that attended transfer before it
+ * fills them again.
  */
 #include "app/features/calls/state/transfer_steps.h"
 
@@ -20,6 +22,18 @@
 namespace corvala {
 namespace {
 
+// The calls of the transfer that runs, as the cells name them at one moment. A step that clears
+// the cells still has the ids here.
+struct RunningTransfer {
+    std::optional<int> source{};
+    std::optional<int> consultation{};
+};
+
+RunningTransfer runningTransfer(platform::state::Access& state) {
+    return {.source = state.read(transferringCallProvider),
+            .consultation = state.read(transferDestinationCallProvider)};
+}
+
 void markHeld(platform::state::Access& state, int callId, bool transferring) {
     auto record = state.read(callStateProvider(callId));
     record.hold = true;
@@ -27,6 +41,34 @@
     // that is already in transfer mode in that mode.
     record.isTransferring = record.isTransferring || transferring;
     state.set(callStateProvider(callId), record);
+}
+
+// Ends the attended transfer that a new one from nextSourceId replaces. Without a consultation
+// call there is nothing to end, and the new start writes over the cells as they are.
+void endReplacedTransfer(platform::state::Access& state, int nextSourceId) {
+    const auto replaced = runningTransfer(state);
+    if (!replaced.consultation) return;
+    // The consultation call can itself be the call that is transferred next; then it stays up.
+    if (*replaced.consultation != nextSourceId) {
+        state.read(callControlPortProvider)->hangupCall(*replaced.consultation);
+    }
+    resetTransferProviders(state);
+    if (!replaced.source || *replaced.source == nextSourceId) return;
+    // The former source stays on hold, because nobody has asked to go back to its party. It only
+    // leaves transfer mode, so that its row does not show the new transfer.
+    state.update(callStateProvider(*replaced.source), [](CallState call) {
+        call.isTransferring = false;
+        return call;
+    });
+}
+
+// What both kinds of start write: the source's mark and the type, source and target cells.
+void beginTransfer(platform::state::Access& state, TransferType type, int sourceCallId, const CallDetails& target) {
+    endReplacedTransfer(state, sourceCallId);
+    markHeld(state, sourceCallId, type == TransferType::attended);
+    state.set(transferringCallDetailsProvider, target);
+    state.set(transferTypeProvider, type);
+    state.set(transferringCallProvider, std::optional(sourceCallId));
 }
 
 }  // namespace
@@ -65,12 +107,9 @@
 void startBlindTransfer(platform::state::Access& state, int sourceCallId, const CallDetails& target) {
     const auto uri = dialTarget(state, target.number.number, utils::DialOrigin::user);
     if (!uri) return;
-    state.set(transferringCallDetailsProvider, target);
     // No hold request goes to the port here, yet closeTransfer and cancelConference will find the
     // flag set and send their reinvite.
-    markHeld(state, sourceCallId, false);
-    state.set(transferTypeProvider, TransferType::blind);
-    state.set(transferringCallProvider, std::optional(sourceCallId));
+    beginTransfer(state, TransferType::blind, sourceCallId, target);
     state.read(callControlPortProvider)->xfer(sourceCallId, *uri);
 }
 
@@ -80,12 +119,9 @@
     if (!uri) return;
     const auto port = state.read(callControlPortProvider);
     // The port is asked before anything is written, so if setHold throws, the record and the cells
-    // keep their old values.
+    // keep their old values, and a transfer that already runs goes on.
     port->setHold(sourceCallId);
-    markHeld(state, sourceCallId, true);
-    state.set(transferringCallDetailsProvider, target);
-    state.set(transferTypeProvider, TransferType::attended);
-    state.set(transferringCallProvider, std::optional(sourceCallId));
+    beginTransfer(state, TransferType::attended, sourceCallId, target);
     CallDetails consultation = target;
     consultation.forTransfer = true;
     // Must be in place before makeCall: the first callback recognises the consultation call by
@@ -95,32 +131,30 @@
 }
 
 void transferAbonent(platform::state::Access& state) {
-    const auto destination = state.read(transferDestinationCallProvider);
-    const auto transferring = state.read(transferringCallProvider);
-    // The destination stays empty until the consultation call's first callback, so a request made
-    // before that ends here.
-    if (!destination || !transferring) {
+    const auto running = runningTransfer(state);
+    // The consultation call is unknown until its first callback, also when this transfer replaced
+    // another one, so a request made before that ends here.
+    if (!running.consultation || !running.source) {
         logging::appLog().error("transfer: no consultation call to hand the party over to; nothing sent");
         return;
     }
-    state.read(callControlPortProvider)->transfer(*transferring, *destination);
+    state.read(callControlPortProvider)->transfer(*running.source, *running.consultation);
 }
 
 void cancelConference(platform::state::Access& state) {
-    const auto transferring = state.read(transferringCallProvider);
-    const auto destination = state.read(transferDestinationCallProvider);
+    const auto running = runningTransfer(state);
     const auto port = state.read(callControlPortProvider);
     // Read before the hang-up, so that an unknown call throws while nothing has been sent. Without
     // a transferring call the record is empty, and only a possible hang-up and the reset remain.
-    const auto record = transferring ? std::optional(state.read(callStateProvider(*transferring))) : std::nullopt;
-    if (destination) port->hangupCall(*destination);
-    if (record && record->hold) port->reinvite(*transferring, 1);
+    const auto record = running.source ? std::optional(state.read(callStateProvider(*running.source))) : std::nullopt;
+    if (running.consultation) port->hangupCall(*running.consultation);
+    if (record && record->hold) port->reinvite(*running.source, 1);
     resetTransferProviders(state);
     if (!record) return;
     auto folded = *record;
     folded.isTransferring = !folded.isTransferring;
     folded.hold = false;
-    state.set(callStateProvider(*transferring), folded);
+    state.set(callStateProvider(*running.source), folded);
 }
 
 }  // namespace corvala
